A DigestReader can be read further with repeated read_to calls, but finish() can only be used once, at the very end. It closes the digests, so bytes read after it are counted in hashed() and read_to reports success, although the digests cannot take them any more. I want finish() to give the MD5 and SHA-512 of everything hashed so far at any point, with reading able to continue afterwards and a later finish() covering the longer range. If a digest really cannot continue, read_to must fail instead of silently leaving bytes out. Whole-file results must stay the same.

The declaration of finish() promises "the digests of everything hashed so far", and the class is meant for a file that may still be growing. Both suggest that a caller may ask for a digest halfway and then read on. The implementation does not support that. final_digest calls EVP_DigestFinal_ex directly on the context that read_to feeds, and its own comment says that the context takes no further data afterwards.

What makes this worse than a plain restriction is that nothing reports it. After a finish(), read_to still reads the next chunk, passes it to EVP_DigestUpdate, ignores the return value and adds count to hashed_. It then returns success. The reader therefore claims to have hashed bytes that OpenSSL does not allow it to add, and the caller only finds out when a digest fails to match.

A small example shows it. Take a file that contains "abcdef", opened for MD5 only. read_to(3) followed by finish() gives the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72 in hexadecimal. That part is right today. If the caller then calls read_to(6), three more bytes are read, hashed_ becomes 6 and the call succeeds, but the MD5 context is already closed.

A second finish() now runs EVP_DigestFinal_ex on that closed context. size starts at 0, so if OpenSSL rejects the call without setting size, the result is an empty string, which is also how a digest that was not asked for looks. Whatever comes back, it cannot be relied on to be e80b5017098950fc58aad83c8c14978e, the MD5 of "abcdef". With the new behaviour, the first finish() still gives the "abc" value and the second one gives the "abcdef" value.

The cause is that one context serves both as the running state and as the thing that gets closed, so I separate the two roles. Each digest keeps a sum that receives every chunk, and a scratch context that receives a duplicate of it through EVP_MD_CTX_copy_ex. final_digest closes the duplicate and leaves the sum alone. EVP_MD_CTX_copy_ex belongs to the EVP interface that this code already uses, so no new dependency or include is needed.

The obvious alternative is to hash the file again from the start whenever an intermediate digest is wanted. That defeats the point of a reader that moves through the file in one pass, and it gets more expensive the further the file has grown. Another option is to make read_to fail after any finish(). It would remove the silent error, but it would turn the promise in the declaration into a one-time offer. Duplicating the digest state costs little beside hashing a chunk, so I see no reason to settle for less.

I allocate the scratch context in start, together with the sum. start already returns a Result, so a failed EVP_MD_CTX_new is reported with the existing text "cannot set up the digest". finish() returns plain FileDigests and has no way to report an error, so it is better to do as much of the fallible work as possible before that point. The same scratch context is reused by each finish().

The duplication itself can still fail, either because memory runs out or because an OpenSSL provider does not support copying a digest in progress. Returning an empty string in that case would make a plain whole-file digest fail where it works today. Instead, final_digest falls back to closing the sum itself. The caller gets the correct digest of the bytes so far, exactly as under the present code, and only the ability to read on is lost.

That fallback has to be remembered, otherwise the silent error would come back in a rarer form. I keep the resulting bytes in an optional member named closed. While it is empty, the digest is still running. Once it has a value, a further finish() returns that value, which remains correct because no more bytes can have been added. One member thus serves as both the flag and the result.

read_to checks closed inside its loop, before it reads anything. If either digest is closed, it fails with a message that gives the byte where hashing stopped, and hashed_ does not move. Because the check sits inside the loop, a call whose end has already been reached still succeeds without reading, as the comment above read_to promises. When nothing is closed, which is the normal case, the check is just two tests per chunk.

The meaning of a digest that was not asked for stays the same. Its sum is null, read_to skips it, and final_digest returns an empty string before it looks at anything else. Asking for MD5 alone therefore still leaves sha512 empty, however often finish() is called. final_digest now takes its argument by non-const reference, because the fallback has to store the closed result. finish() is already a non-const member, so its signature does not change.

Existing callers should notice nothing. The component download reads to a known end through read_to and probably takes its digests once at the end, while the whole-file helpers serve the tree installation and the tools. For a single finish(), the duplicate holds the same state as the sum, so closing it gives the same bytes. The error texts for opening and reading the file are not touched either.

A few comments would become false and need to change along with the code. The file's introduction says that finish() closes the sums, and the comment in final_digest says that reading has to be complete by then. The remark that each context sees every chunk no longer holds either, since the scratch context never takes a chunk directly. The member comment in Contexts also has to say that it is the sum that is null when a digest is not wanted.

A test should write "abcdef", call read_to(3) and finish(), then read_to(6) and finish(), and compare both results with the known values for "abc" and "abcdef", with both algorithms enabled. It should also call finish() twice in a row and expect equal results. A case that crosses a chunk boundary is worth having too: read 262144 bytes of a 300000-byte file, finish, read the rest, and compare with calc_digests. The fallback is hard to trigger from outside, because it needs a failing copy, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file with MD5, SHA-512 or both in a single pass. DigestReader holds the open file, one
- * context for each wanted digest and the count of bytes hashed so far. open() sets these up,
- * read_to() can be called repeatedly to move further into the file, and finish() closes the sums.
+ * running sum for each wanted digest and the count of bytes hashed so far. open() sets these up,
+ * read_to() can be called repeatedly to move further into the file, and finish() gives the digests
+ * of the bytes hashed so far and leaves the sums open, so that reading can go on after it.
  * calc_digests runs the three in order for a whole file, and calc_md5 and calc_sha512 add the text
  * encoding.
  */
@@ -35,39 +36,65 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-support::Result<DigestContext> start(const EVP_MD* algorithm)
-{
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
+// One digest in progress. `sum` takes every chunk; `scratch` receives the duplicate of it that
+// final_digest closes in its place. Both are null when the digest was not asked for.
+struct RunningDigest {
+    DigestContext sum;
+    DigestContext scratch;
+    // Set only when `sum` itself had to be closed: the result it gave. No bytes can be added then.
+    std::optional<std::string> closed;
+};
+
+support::Result<RunningDigest> start(const EVP_MD* algorithm)
+{
+    // The scratch context is made here too, while a failure can still be reported.
+    RunningDigest digest;
+    digest.sum.reset(EVP_MD_CTX_new());
+    digest.scratch.reset(EVP_MD_CTX_new());
+    if (!digest.sum || !digest.scratch || EVP_DigestInit_ex(digest.sum.get(), algorithm, nullptr) != 1) {
         return support::fail("cannot set up the digest");
     }
-    return context;
-}
-
-std::string final_digest(const DigestContext& context)
-{
-    // A null context is a digest that was not asked for, and its result is an empty string.
-    if (!context) {
-        return {};
-    }
+    return digest;
+}
+
+// Closes the context: it takes no further data afterwards, so the caller passes a duplicate or a
+// sum that it gives up.
+std::string close_context(EVP_MD_CTX* context)
+{
     // Room for the longest digest OpenSSL has; `size` then cuts the result to the real length, 16
     // bytes for MD5 and 64 for SHA-512.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int size = 0;
-    // Closes the context: it takes no further data afterwards, so reading has to be complete by
-    // then.
-    EVP_DigestFinal_ex(context.get(), digest.data(), &size);
+    EVP_DigestFinal_ex(context, digest.data(), &size);
     return {reinterpret_cast<const char*>(digest.data()), size};
 }
 
+std::string final_digest(RunningDigest& digest)
+{
+    // A null sum is a digest that was not asked for, and its result is an empty string.
+    if (!digest.sum) {
+        return {};
+    }
+    if (digest.closed) {
+        return *digest.closed;
+    }
+    if (EVP_MD_CTX_copy_ex(digest.scratch.get(), digest.sum.get()) == 1) {
+        return close_context(digest.scratch.get());
+    }
+    // Without a duplicate (no memory, or a provider that cannot copy a digest in progress) the sum
+    // itself is closed. The result is just as right, but read_to has to refuse further bytes.
+    digest.closed = close_context(digest.sum.get());
+    return *digest.closed;
+}
+
 } // namespace
 
-// Each context sees every chunk as it is read, so a second digest costs no second read.
+// Each sum sees every chunk as it is read, so a second digest costs no second read.
 struct DigestReader::Contexts {
-    // Null unless open() was asked for this digest; read_to and final_digest go by that instead of
-    // separate flags.
-    DigestContext md5;
-    DigestContext sha512;
+    // The sum is null unless open() was asked for this digest; read_to and final_digest go by that
+    // instead of separate flags.
+    RunningDigest md5;
+    RunningDigest sha512;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(chunk_size);
 };
 
@@ -103,12 +130,16 @@
 }
 
 // hashed_ is both the number of bytes hashed and the offset of the next read, so each call goes on
-// where the last one stopped. An `end` already reached succeeds without reading; without an `end`
-// it reads to the end of the file.
+// where the last one stopped, also after a finish(). An `end` already reached succeeds without
+// reading; without an `end` it reads to the end of the file.
 support::Result<void> DigestReader::read_to(std::optional<std::uint64_t> end)
 {
     auto& buffer = contexts_->buffer;
     while (!end || hashed_ < *end) {
+        // A closed sum would silently leave the next bytes out of its digest.
+        if (contexts_->md5.closed || contexts_->sha512.closed) {
+            return support::fail("cannot hash past byte {}: the digest is already closed", hashed_);
+        }
         // Nothing past `end` gets into the digests: with 262144 bytes hashed and an end of 300000,
         // the last request is for 37856 bytes, not a full chunk.
         const std::size_t wanted =
@@ -130,9 +161,9 @@
             }
             break;
         }
-        for (const auto* context : {&contexts_->md5, &contexts_->sha512}) {
-            if (*context) {
-                EVP_DigestUpdate(context->get(), buffer.data(), static_cast<std::size_t>(count));
+        for (const auto* digest : {&contexts_->md5, &contexts_->sha512}) {
+            if (digest->sum) {
+                EVP_DigestUpdate(digest->sum.get(), buffer.data(), static_cast<std::size_t>(count));
             }
         }
         // Advances by what was really read, so a short read just leads to another round.
@@ -141,6 +172,8 @@
     return {};
 }
 
+// Can be called at any point and more than once: with "abcdef" in the file, a finish() after
+// read_to(3) gives the digests of "abc", and one after a following read_to(6) those of "abcdef".
 FileDigests DigestReader::finish()
 {
     return {final_digest(contexts_->md5), final_digest(contexts_->sha512)};
